The damaged-file tests do not check where the size limits of simulation and species files lie. Pin both edges: a file of exactly the longest allowed size loads, one a byte longer is refused. Otherwise an off-by-one in a limit could pass unnoticed.

The loaders document two limits, kMaxSimulationFileSize at 1147 bytes and kMaxSpeciesFileSize at 121 bytes, and refuse anything larger with the same message as a wrong version. The species test next to the place I am working in writes CUT.SPC with the seven bytes "ver 1.0", far below 121, so it passes wherever the limit check draws its line. If a later change compared with "greater or equal" instead of "greater", the longest legitimate file would stop loading, and that test would still succeed. The opposite slip would let a file through that is one byte too long.

I want both sides of each edge in one test, with the second file differing from the first by a single byte. A much larger file would be refused too, but it would not tell a correct limit from one that is slightly off. I build the sizes from the constants rather than from literal numbers, so the cases stay on the edge if the longest written file ever changes. Simulation and species files get a test each, because each has its own loader and its own limit.

For the simulation file, I fill valid contents with Q up to 1147 bytes. The load must return 0, and the first lab note must hold 59 Q characters, which shows that the contents are really read and the long line is cut to its field. At 1148 bytes the load must return -1. The header also promises that a refused load leaves the record unchanged, so I set randomSeed to 4321 beforehand and expect it afterwards. The message list must then hold exactly one "BAD FILE FORMAT! (wrong version?)", which also confirms that the full-size load is silent.

For the species file, a version line followed by Q up to 121 bytes must return 0, since a value that is not a number leaves the values as they were and the load still succeeds. With 122 bytes the same name must return -1. Rewriting FULL.SPC in place means that a missing file cannot be the cause of that result. The program itself needs no change, because both expectations follow from the documented behaviour of the loaders.

@@ -93,6 +93,20 @@
   EXPECT_EQ(std::string(simulation.labNotes[2]), std::string(59, ' '));
   EXPECT_STREQ(simulation.labNotes[3], "last");
   expectTerminated();
+}
+
+TEST_F(UntrustedFileTest, SimulationFileOneByteOverTheLimitIsRefused) {
+  // The run of Q fills the file to exactly the limit and is read as the first note.
+  std::string bytes = slotLines() + kSettings;
+  bytes.resize(kMaxSimulationFileSize, 'Q');
+  writeFile("FULL.ZOA", bytes);
+  ASSERT_EQ(loadNamed("FULL"), 0);
+  EXPECT_EQ(std::string(simulation.labNotes[0]), std::string(59, 'Q'));
+  writeFile("FULL.ZOA", bytes + "Q");
+  simulation.settings.randomSeed = 4321;
+  EXPECT_EQ(loadNamed("FULL"), -1);
+  EXPECT_EQ(simulation.settings.randomSeed, 4321);  // the record is unchanged
+  EXPECT_EQ(messages(), (std::vector<std::string>{"BAD FILE FORMAT! (wrong version?)"}));
 }
 
 TEST_F(UntrustedFileTest, NumbersWrapToSixteenBitsAsTheyWereStored) {
@@ -160,6 +174,18 @@
   }
 }
 
+TEST_F(UntrustedFileTest, SpeciesFileOneByteOverTheLimitIsRefused) {
+  std::string bytes = "ver 1.0\r\n";
+  bytes.resize(kMaxSpeciesFileSize, 'Q');
+  Species s;
+  setSpeciesDefaults(s);
+  std::strcpy(s.speciesName, "FULL");
+  writeFile("FULL.SPC", bytes);
+  ASSERT_EQ(loadSpecies(s), 0);
+  writeFile("FULL.SPC", bytes + "Q");
+  EXPECT_EQ(loadSpecies(s), -1);
+}
+
 TEST_F(UntrustedFileTest, SpeciesFileOfAFileThatEndsEarly) {
   // A version line with no end and no values loads, keeping every default.
   writeFile("CUT.SPC", "ver 1.0");
